When a run in the plain frame loop is interrupted with Ctrl-C or terminated by a supervisor, the process dies on the spot. The statistics asked for with --stats are lost, and the engine is not shut down. An interrupt or termination request should end that loop as a normal quit does: finish the current frame, print the statistics and exit with code 0. A second request of the same kind should still kill a stuck game.

The frame loop leaves early only when `engine.quitRequested()` or `backends.closeRequested()` is true after a frame. Without --frames the loop condition stays true, so that break is the only way out. A headless run has no window to close, so unless the game itself asks to quit, the natural way to stop it is Ctrl-C or a SIGTERM. Nothing in the loop reacts to either, so with the default signal action the process ends immediately. The line that prints `stats.json()` stands after the loop and is never reached, although an open-ended run is exactly where someone would want those numbers.

I want the signal to become a third reason to take the existing break. The handler itself must do almost nothing, because printing or tearing down the engine inside a signal handler is unsafe. It therefore sets a `volatile std::sig_atomic_t` flag, and the loop reads that flag where it already tests the other two reasons. The interrupted frame is then still presented and counted, just as with a quit request. Calling `engine.requestQuit()` from the handler would need a global pointer to the engine and would write an ordinary `bool` from signal context, so a separate flag is cleaner.

The handlers should be in place only while the loop runs, so I tie them to a local object that installs them in its constructor and restores the previous ones in its destructor. The windowing library probably installs handlers of its own when there is a window, and restoring them leaves its shutdown undisturbed. Two cases need care. If a signal was already ignored, as for a process started under nohup-like conditions, it has to stay ignored. If a frame hangs, the flag is never read, so the handler puts the default action back for its signal, and a second Ctrl-C kills the process as it does today. The flag is also cleared on construction, so that a second session in the same process does not stop after its first frame.

Take a headless run with --stats and no --frames that receives SIGINT during its 500th frame. At present the process dies there, prints no JSON, and a shell typically reports status 130. With the flag, the 500th frame finishes and is added to the statistics, the break is taken, the JSON line covers 500 frames, and the loop returns 0. With --frames 3 and no signal, the counter still takes 0, 1 and 2, and the result is the same as now.

The changed exit status is one thing a calling script could notice, along with the JSON line that --stats then prints. I choose 0 because the loop already returns 0 for every other way of ending, and a requested stop is not a failure. A test can raise SIGINT from within a headless frame, then check that the loop returns 0, that the statistics include that frame, and that the previous handler is back afterwards. A second test should set SIGINT to ignored beforehand and check that a run with --frames 3 still completes all 3 frames when the signal is raised.

@@ -34,6 +34,7 @@
 
 #include <fmt/format.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -47,6 +48,44 @@
 // unknown scene, gives 2.
 constexpr int kExitFailure = 1;
 constexpr int kExitBadInput = 2;
+
+// While it lives, SIGINT and SIGTERM only raise a flag, so that the frame loop can end in order.
+// The handlers found at the start are put back at the end.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        raised_ = 0;
+        previousInt_ = watch(SIGINT);
+        previousTerm_ = watch(SIGTERM);
+    }
+    ~InterruptWatch() {
+        std::signal(SIGINT, previousInt_);
+        std::signal(SIGTERM, previousTerm_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool raised() const { return raised_ != 0; }
+
+private:
+    using Handler = void (*)(int);
+
+    // The default action comes back at once, so a second signal still ends a game that hangs.
+    static void note(int number) {
+        raised_ = 1;
+        std::signal(number, SIG_DFL);
+    }
+    // A signal that the process was started to ignore stays ignored.
+    static Handler watch(int number) {
+        const Handler previous = std::signal(number, &note);
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    static inline volatile std::sig_atomic_t raised_ = 0;
+    Handler previousInt_ = SIG_DFL;
+    Handler previousTerm_ = SIG_DFL;
+};
 }  // namespace
 
 GameSession::GameSession(const LaunchOptions& options, Log& log, std::shared_ptr<GameData> data, Culture culture,
@@ -200,6 +239,7 @@
 
 int GameSession::loop(Engine& engine, GameBackends& backends) {
     RunStats stats(processStart_);
+    const InterruptWatch interrupts;
     const float headlessFrame = 1.0f / static_cast<float>(options_.fps);
     auto last = RunStats::Clock::now();
     // Without --frames the condition stays true and only the break below ends the loop. With
@@ -218,9 +258,9 @@
         stats.markFirstFrame(end);
         const auto& timings = engine.lastFrameTimings();
         stats.addFrame(timings.simulateMs, timings.drawMs, std::chrono::duration<double, std::milli>(end - start).count());
-        // Tested after the frame, so a quit request still lets the current frame be presented and
-        // counted.
-        if (engine.quitRequested() || backends.closeRequested()) break;
+        // Tested after the frame, so a quit request or an interrupt still lets the current frame be
+        // presented and counted.
+        if (engine.quitRequested() || backends.closeRequested() || interrupts.raised()) break;
     }
     if (options_.stats) out_ << stats.json() << std::endl;
     return 0;
